The headless end-of-game report tests leave several ends unchecked. No case covers the end of a Device chain level, with winners or with everyone eliminated, nor a lost Single level. When a run goes on to a second end, its clocks and standings are not compared with the engine, so a line that repeats stale values would pass. The quit request is read only after a second end, so the test does not show which end made it. Please cover these cases, because scripted runs depend on every line being right. Keep the existing checks.

The report is what a scripted run reads, so each line has to be right at the moment it is printed. The present tests are thorough about the first line of a three-player Device game: scene, mode, players, frames, game time, entry and standings. Beyond that line they thin out. A second end in the same game is only searched for the order of its keys, and the Single case checks entry names, the mode and an empty `standings` array.

The quit check has a subtler gap. The first test ends the game once with `SetHeadlessReport(true, false)` and again with `SetHeadlessReport(true, true)`, and asks `SceneManager::quitRequested()` only after both. Its comment says that the request comes from the first end, but the assertion cannot tell the two apart. Suppose the first end left the flag false and the second set it to true. The present check still sees true and passes. With an `EXPECT_TRUE` directly after the first line is counted, that same program fails at once. The later check stays, because it states something different: an end that is told to keep running does not take an earlier request back.

The next gap is staleness. Take a Device game whose first end lists players 0, 1 and 2 with scores 5, 4 and 3, and whose second end, 30 frames later, lists players 1, 2 and 0 with scores 9, 8 and 5. If the report kept the first list, the second line would still hold every key in the right order, so a key search like the present one would accept it. The new case compares the second `standings` with the array that starts with player 1 and score 9, so the stale line fails there.

The same case covers the clocks. After the 30 frames, the second line must carry the current `Time::frameCount()` and `Time::time()`, and its frame number must be greater than that of the first line. I compare game time with the engine's own value and do not demand that it has moved, because the menu is described as showing its screens while game time stands still. A check that insisted on progress in `gameTime` would probably contradict that behaviour.

Three tests now need the comparison of `frames` and `gameTime`, so I move it into a small fixture helper, `ComprobarRelojes`. It keeps the exact comparison for the frame counter and the 1e-3 tolerance for game time, so the first test loses nothing. The helper reads the engine when it is called, which means that a test has to call it before stepping another frame. That condition belongs in its comment, since a later caller could easily miss it.

I leave the pairs of `CaptureStdout` and `GetCapturedStdout` as they are. Wrapping them in a function that takes a callable would shorten each test slightly, but it would touch every existing case without checking anything more. The new tests follow the pattern that is already there, and the assertions sit after the captured text has been fetched, so a failure message goes to the normal output.

The Device level chain has its own entry, `AbrirMenuJuegoFinJuegoDeviceNiveles`, which takes an optional list of winners. Both forms matter: a list such as players 0 and 2, and no list when every player was eliminated. I call both in one `G039_FallChicos` game opened in Device mode with three players and expect two lines. The menu's header promises one line at every game end, so a missing line and a doubled line are both wrong, and the count catches either.

The entry text of those two lines needs some care. The other entries print their method name, and the Single one adds its argument, as in `AbrirMenuFinJuegoSingle(false)`. The chain entry therefore probably starts with its method name too, but whether it also writes the winners still has to be checked. I require only that the text begins with the method name, which identifies the entry without fixing a format that I would be guessing. Scene, mode and clocks are checked on both lines, because those do not depend on the winners.

For the Single mode I add one more end to the test that keeps running: a call with `muerto` set to true after the one with false. The expected count goes from 2 to 3, and the third entry must read `AbrirMenuFinJuegoSingle(true)`. That value is inferred from how false is printed, and it is the natural counterpart. Today a report that wrote false for both outcomes would pass, because only the won level is called directly; with the third line it fails, and a reader could no longer mistake a loss for a win.

The order of those three ends keeps the present indexes valid. The rewarded entry stays at index 0 and the won level at index 1, so their checks do not have to change. The message about the rewarded entry reporting once still fits the count, since an extra line from that entry would give four lines instead of three.

Both new tests use `SetHeadlessReport(true, true)`, and the chain test ends by checking that no quit was requested, because it goes through an entry that the present keep-running test does not call. The fixture switches the report off again in its `TearDown`, so these settings do not reach the test that relies on silence by default. Nothing outside the tests has to change, since the calls they make are already public on the menu.

@@ -16,6 +16,13 @@
 // depends on the second report setting.
 class InformeFinJuegoTest : public shell_test::ShellFixture {
 protected:
+    // Compares the clocks of a line with the engine's clocks now, so it has to be called before another
+    // frame is stepped. The frame counter must match exactly; game time gets a small tolerance for its
+    // printed digits.
+    static void ComprobarRelojes(const nlohmann::json& linea) {
+        EXPECT_EQ(linea["frames"], Time::frameCount());
+        EXPECT_NEAR(linea["gameTime"].get<double>(), Time::time(), 1e-3);
+    }
     // Cuts the text at line breaks, skips empty lines and parses the rest, so "{}\n\n[]" gives two
     // values. Other output on a line makes the parser throw and the test fail.
     std::vector<nlohmann::json> Lineas(const std::string& salida) {
@@ -46,14 +53,15 @@
     MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
     const auto lineas = Lineas(testing::internal::GetCapturedStdout());
     ASSERT_EQ(lineas.size(), 1u);
+    // Checked here as well as at the end of the test: only one game end has happened so far, so the
+    // request cannot come from the second one.
+    EXPECT_TRUE(SceneManager::quitRequested());
     const auto& l = lineas[0];
     EXPECT_EQ(l["scene"], "G002_Flotadores");
     EXPECT_EQ(l["mode"], "device");
     EXPECT_EQ(l["players"], 3);
-    // No frame is stepped between the print and this check, so the counter must match exactly;
-    // game time gets a small tolerance for its printed digits.
-    EXPECT_EQ(l["frames"], Time::frameCount());
-    EXPECT_NEAR(l["gameTime"].get<double>(), Time::time(), 1e-3);
+    // No frame is stepped between the print and this check.
+    ComprobarRelojes(l);
     EXPECT_EQ(l["entry"], "AbrirMenuJuegoFinJuego");
     EXPECT_EQ(l["standings"], nlohmann::json::parse(R"([{"player":2,"score":12},{"player":0,"score":7.5},{"player":1,"score":-1}])"));
     // The members come in the order a reader expects.
@@ -83,15 +91,61 @@
     testing::internal::CaptureStdout();
     MenuJuegos::Actual()->AbrirMenuRewarded();
     MenuJuegos::Actual()->AbrirMenuFinJuegoSingle(false);
+    MenuJuegos::Actual()->AbrirMenuFinJuegoSingle(true);
     const auto lineas = Lineas(testing::internal::GetCapturedStdout());
-    ASSERT_EQ(lineas.size(), 2u) << "the rewarded entry reports once";
+    ASSERT_EQ(lineas.size(), 3u) << "the rewarded entry reports once";
     EXPECT_EQ(lineas[0]["entry"], "AbrirMenuRewarded");
     EXPECT_EQ(lineas[0]["mode"], "single");
     EXPECT_EQ(lineas[1]["entry"], "AbrirMenuFinJuegoSingle(false)");
     // Without standings the member is still there as an empty array, so a reader need not handle a
     // missing one.
     EXPECT_EQ(lineas[1]["standings"], nlohmann::json::array());
+    // A lost level can be told from a won one by its entry.
+    EXPECT_EQ(lineas[2]["entry"], "AbrirMenuFinJuegoSingle(true)");
     EXPECT_FALSE(SceneManager::quitRequested());
+}
+
+// A level of a Device chain ends through an entry of its own, with a list of winners or without one.
+// Only the start of the entry text is checked, so the text may go on after the name.
+TEST_F(InformeFinJuegoTest, EveryEndOfADeviceLevelIsReported) {
+    AbrirJuego("G039_FallChicos", 39, TipoJugar::device, 3);
+    MenuJuegos::SetHeadlessReport(true, true);
+    testing::internal::CaptureStdout();
+    MenuJuegos::Actual()->AbrirMenuJuegoFinJuegoDeviceNiveles(std::vector<int>{0, 2});
+    // No list: every player was eliminated.
+    MenuJuegos::Actual()->AbrirMenuJuegoFinJuegoDeviceNiveles(std::nullopt);
+    const auto lineas = Lineas(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(lineas.size(), 2u);
+    for (const nlohmann::json& l : lineas) {
+        EXPECT_EQ(l["scene"], "G039_FallChicos");
+        EXPECT_EQ(l["mode"], "device");
+        EXPECT_EQ(l["entry"].get<std::string>().rfind("AbrirMenuJuegoFinJuegoDeviceNiveles", 0), 0u) << l["entry"];
+        ComprobarRelojes(l);
+    }
+    EXPECT_FALSE(SceneManager::quitRequested());
+}
+
+// A run that goes on can reach several ends, and a line must not repeat the state of an earlier one.
+TEST_F(InformeFinJuegoTest, ALaterEndReportsItsOwnClocksAndStandings) {
+    VariablesGlobales& g = AbrirJuego("G002_Flotadores", 2, TipoJugar::device, 3);
+    MenuJuegos::SetHeadlessReport(true, true);
+    g.posicionesFinales[2].listaPosiciones = {{0, 5}, {1, 4}, {2, 3}};
+    testing::internal::CaptureStdout();
+    MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
+    const auto primera = Lineas(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(primera.size(), 1u);
+    ComprobarRelojes(primera[0]);
+    EXPECT_EQ(primera[0]["standings"], nlohmann::json::parse(R"([{"player":0,"score":5},{"player":1,"score":4},{"player":2,"score":3}])"));
+
+    StepFrames(30);
+    g.posicionesFinales[2].listaPosiciones = {{1, 9}, {2, 8}, {0, 5}};
+    testing::internal::CaptureStdout();
+    MenuJuegos::Actual()->AbrirMenuJuegoFinJuego();
+    const auto segunda = Lineas(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(segunda.size(), 1u);
+    ComprobarRelojes(segunda[0]);
+    EXPECT_GT(segunda[0]["frames"].get<int>(), primera[0]["frames"].get<int>());
+    EXPECT_EQ(segunda[0]["standings"], nlohmann::json::parse(R"([{"player":1,"score":9},{"player":2,"score":8},{"player":0,"score":5}])"));
 }
 
 // The report is never switched on here, so this also relies on no earlier test's setting being
